When a signal interrupts the sending of a Modbus reply, or the serial line accepts just part of it, the rest of the frame is dropped and an I/O error is logged. The whole reply should still go out, and genuine write failures should still be reported.

MbPortSerialPoll hands the reply to the driver with a single write call and treats any result other than g_Port.transmitCount as an I/O error. For a tty that is too strict. If a signal arrives before any byte is accepted, write may return -1 with EINTR, and if it arrives midway, write may return a short count. Neither means that the line is broken. The loss is also final, because the loop above the write runs until g_Port.transmitEnabled is false, so the next poll does not enter this branch for the same reply. The master then gets either a truncated frame, which probably fails its CRC check, or no answer at all.

Take an 8-byte reply where write returns 5. At present 5 differs from 8, so the code logs the text for EIO, sets ok to false and leaves the last 3 bytes unsent. With a loop, the second write starts at offset 5 with 3 bytes left, and the poll succeeds once they are accepted. If the first call gives -1 with EINTR, the present code logs that error, whereas the loop repeats the call with all 8 bytes.

I put the loop in a small helper, WriteAll, next to the other line helpers. Keeping the unsent tail for the next poll would need extra state, and the gap between polls could break the frame, since RTU uses silence to mark its end. Continuing at once keeps any gap as short as possible. A write that returns 0 for a non-empty request must not spin, so the helper reports it as EIO, the code used for that case today. Any errno other than EINTR ends the loop and reaches the same log line. One detail changes for callers: a short write followed by a real failure now logs the errno of that failure instead of a generic EIO.

A test should pin down that a reply interrupted by a signal handler installed without SA_RESTART arrives complete and in order, with no byte repeated, and that the poll returns true if nothing else fails. A second case should check that a write to a dead line still makes the poll return false. Forcing a short write on a pty may need a full output queue, which still has to be checked.

@@ -82,6 +82,20 @@
   return static_cast<ssize_t>(got);
 }
 
+// Writes all of `data`, going on after a signal or a short write.
+// False on error (errno set); a line that takes nothing gives EIO.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = write(fd, data + sent, size - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MbPortSerialInit(uint8_t port, uint32_t baudRate, uint8_t dataBits, uint8_t parity) {
@@ -144,9 +158,8 @@
   }
   if (g_Port.transmitEnabled) {
     while (g_Port.transmitEnabled) MbRtuTransmitByte();
-    const ssize_t n = write(g_Port.fd, g_Port.buffer, g_Port.transmitCount);
-    if (n != static_cast<ssize_t>(g_Port.transmitCount)) {
-      MbPortLog(eMbLogError, "SER-POLL", "I/O error on serial device: %s", MbErrorText(n < 0 ? errno : EIO));
+    if (!WriteAll(g_Port.fd, g_Port.buffer, g_Port.transmitCount)) {
+      MbPortLog(eMbLogError, "SER-POLL", "I/O error on serial device: %s", MbErrorText(errno));
       ok = false;
     }
   }
